Some table-driven conversion tests do not say which input failed. In the `toString` table, six inputs expect empty text and the failure message is just that expected text, so it is blank for all six. In the `toInt`/`toInt64` table, a null value and a missing one are reported identically. The `PRETTY` case with an empty signature also gives a blank message. A failure in these three tables should identify its input unambiguously, and the `toString` message should still show the expected text. All inputs, expected results and checks must stay as they are.

These tests run a whole table of cases through one or two `EXPECT_EQ` checks inside a loop. When a check fails, the source line and the expression text, such as `toString(c.value)`, are the same for every row. The only part that can say which row went wrong is the text streamed after the check. In three of the tables that text does not do its job for some rows.

The clearest case is the `toString` table. Its loop streams `c.expected`, which is the result that was wanted and not the input that was given. Six rows expect the empty text: the empty string, `true`, `QJsonValue()`, the array, the object and `undefinedValue()`. For all six the streamed label is an empty string, so a failure there carries no label at all.

Take the row `{true, ""}` and suppose `toString` starts returning some text for bools. Under the present lines the message holds the wrong result and the empty expected text, followed by a blank label. If the wrong result looks like "true", a reader can guess the input. If it is something generic such as "0", the input could be any of the six. With a named row the label reads `true should give ""`, which settles it.

The `toInt` table has a subtler version of the same fault. Its loop builds `shown` by wrapping the value in a `QJsonArray` and printing that as a document. This works for numbers, bools and texts, but a JSON array has no way to hold an undefined value, so `undefinedValue()` turns into null on the way. The rows for `QJsonValue()` and `undefinedValue()` therefore both show an array containing `null`.

That matters because null and undefined are separate types of `QJsonValue`, and the table has a row for each precisely so that both are checked. If the conversion handled one correctly and the other not, the label would say `null` in either case. For the undefined row it would name the wrong input, which is worse than naming none, since it sends the reader to the wrong branch.

The `PRETTY` table has one weak row of this sort. Its loop streams `c.signature`, and the row `{"", 4, "#4"}` has an empty signature, so its label is blank too. Here the input is already what gets printed, so it only needs to be visible. Quoting the signature and adding the line number gives `"" at line 4`, which no reader can mistake for a missing message.

For the two JSON tables I give each row a `name` as its first member and stream that. A short fixed string does not pass through any JSON conversion, so nothing can be lost on the way, and it works for an undefined value as well as for a number. The names describe the input: `3.9`, `text 08`, `null`, `missing`. Texts carry the prefix `text`, so the string "12" cannot be confused with a number.

One alternative is to keep `shown` and also print `c.value.type()`. That would separate null from undefined, but as a bare number that the reader has to look up in the enum. Another is to stream the row index, which needs no change to the rows, but it forces the reader to count lines in the table, and the index shifts whenever a row is inserted. A name costs one literal per row and is readable at once.

In the `toString` loop I keep the expected text in the label next to the name. Both sides of that comparison are `QString`, and googletest probably has no readable printer for that type, so the streamed `const char*` is likely the only legible form of the expectation. For the value 2147483648.0 the present label is `2147483648.000000`; the new one is `int max + 1 should give "2147483648.000000"`. The label gains the input and loses nothing.

The integer table does not need this, because its expected values are plain integers that googletest prints well. There `c.name` alone is enough, and it serves both the `toInt` and the `toInt64` check. Those two are already told apart by their expression text, so the shared name causes no ambiguity. The comment about both functions sharing one table remains true and stays with the checks.

Once the names are in place, `shown` has no purpose, and the comment explaining why the value is wrapped in an array goes with it. That wrapping is probably the only thing that needs `QJsonDocument`, so the include can go as well; a quick search for the class name confirms whether that holds. `QJsonArray` is still needed, since the rows themselves build arrays.

The rows have to keep their meaning exactly. With the name in front, each remaining initialiser still goes to the same member type as before: `3` and `true` still convert implicitly to `QJsonValue`, and the last element is still the expected text or `int`. I keep the order, the literals and the expected values, so each function is called with the same inputs and held to the same results. A row that passes today passes afterwards.

The names must be distinct within each table, or the fault returns in a new form. The near-duplicates need the most care: `0x1f` and `0X1F` differ only in letter case, and 3.9 and -3.9 only in the sign, so the names copy the literal spelling. The empty string becomes `text empty`, because a bare `text` would look like a truncated label. I do not add a uniqueness check for the names, as that would be more machinery than two short tables deserve.

No new assertion can pin this down, because the labels appear only when a check fails. The sensible verification is to build and run the suite to see that everything still passes, then to falsify one expectation locally and look at the message. The `undefinedValue()` row in the integer table is the best candidate: setting its expected value to 1 should produce a failure labelled `missing` for both functions. Doing the same to the `QJsonValue()` row should say `null`.

@@ -5,7 +5,6 @@
 
 #include <QDateTime>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPoint>
 #include <QRect>
@@ -178,7 +177,8 @@
         {"", 4, "#4"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PRETTY(c.signature, c.line), QString::fromUtf8(c.expected)) << c.signature;
+        EXPECT_EQ(PRETTY(c.signature, c.line), QString::fromUtf8(c.expected))
+            << '"' << c.signature << "\" at line " << c.line;
     // A null signature counts as an empty name, so a positive line still yields its "#5".
     EXPECT_EQ(PRETTY(nullptr, 0), QString());
     EXPECT_EQ(PRETTY(nullptr, 5), QStringLiteral("#5"));
@@ -186,6 +186,8 @@
 
 TEST(ToString, ConvertsEachJsonType) {
     struct Case {
+        // Names the input, because several inputs share one expected text, the empty one above all.
+        const char* name;
         QJsonValue value;
         const char* expected;
     };
@@ -194,30 +196,33 @@
     // range, and gets ".000000". Types other than number and string give empty text, true
     // included.
     const std::vector<Case> cases = {
-        {3, "3"},
-        {-12, "-12"},
-        {7.0, "7"},
-        {0.1, "0.100000"},
-        {2.5, "2.500000"},
-        {-0.5, "-0.500000"},
-        {2147483647.0, "2147483647"},
-        {-2147483648.0, "-2147483648"},
-        {2147483648.0, "2147483648.000000"},
-        {1e10, "10000000000.000000"},
-        {QStringLiteral("abc"), "abc"},
-        {QStringLiteral(""), ""},
-        {true, ""},
-        {QJsonValue(), ""},
-        {QJsonArray{1}, ""},
-        {QJsonObject{{QStringLiteral("a"), 1}}, ""},
-        {undefinedValue(), ""},
+        {"3", 3, "3"},
+        {"-12", -12, "-12"},
+        {"7.0", 7.0, "7"},
+        {"0.1", 0.1, "0.100000"},
+        {"2.5", 2.5, "2.500000"},
+        {"-0.5", -0.5, "-0.500000"},
+        {"int max", 2147483647.0, "2147483647"},
+        {"int min", -2147483648.0, "-2147483648"},
+        {"int max + 1", 2147483648.0, "2147483648.000000"},
+        {"1e10", 1e10, "10000000000.000000"},
+        {"text abc", QStringLiteral("abc"), "abc"},
+        {"text empty", QStringLiteral(""), ""},
+        {"true", true, ""},
+        {"null", QJsonValue(), ""},
+        {"array", QJsonArray{1}, ""},
+        {"object", QJsonObject{{QStringLiteral("a"), 1}}, ""},
+        {"missing", undefinedValue(), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(toString(c.value), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(toString(c.value), QString::fromUtf8(c.expected))
+            << c.name << " should give \"" << c.expected << '"';
 }
 
 TEST(ToInt, ConvertsNumbersBoolsAndTexts) {
     struct Case {
+        // Names the input, because a missing value printed as JSON would look the same as null.
+        const char* name;
         QJsonValue value;
         int expected;
     };
@@ -225,36 +230,33 @@
     // as hexadecimal only if that fails: "12" is 12 and not 18, "08" is 8, while "abc" is 10*256 +
     // 11*16 + 12 = 2748. Text that fits neither, such as "1.5", gives 0.
     const std::vector<Case> cases = {
-        {3.9, 3},
-        {-3.9, -3},
-        {0.99, 0},
-        {42, 42},
-        {true, 1},
-        {false, 0},
-        {QStringLiteral("12"), 12},
-        {QStringLiteral("08"), 8},
-        {QStringLiteral("-7"), -7},
-        {QStringLiteral("1f"), 31},
-        {QStringLiteral("abc"), 2748},
-        {QStringLiteral("0x1f"), 31},
-        {QStringLiteral("0X1F"), 31},
-        {QStringLiteral("x1"), 0},
-        {QStringLiteral("0x"), 0},
-        {QStringLiteral("1.5"), 0},
-        {QStringLiteral("g"), 0},
-        {QStringLiteral(""), 0},
-        {QJsonValue(), 0},
-        {QJsonArray{5}, 0},
-        {QJsonObject{{QStringLiteral("a"), 5}}, 0},
-        {undefinedValue(), 0},
+        {"3.9", 3.9, 3},
+        {"-3.9", -3.9, -3},
+        {"0.99", 0.99, 0},
+        {"42", 42, 42},
+        {"true", true, 1},
+        {"false", false, 0},
+        {"text 12", QStringLiteral("12"), 12},
+        {"text 08", QStringLiteral("08"), 8},
+        {"text -7", QStringLiteral("-7"), -7},
+        {"text 1f", QStringLiteral("1f"), 31},
+        {"text abc", QStringLiteral("abc"), 2748},
+        {"text 0x1f", QStringLiteral("0x1f"), 31},
+        {"text 0X1F", QStringLiteral("0X1F"), 31},
+        {"text x1", QStringLiteral("x1"), 0},
+        {"text 0x", QStringLiteral("0x"), 0},
+        {"text 1.5", QStringLiteral("1.5"), 0},
+        {"text g", QStringLiteral("g"), 0},
+        {"text empty", QStringLiteral(""), 0},
+        {"null", QJsonValue(), 0},
+        {"array", QJsonArray{5}, 0},
+        {"object", QJsonObject{{QStringLiteral("a"), 5}}, 0},
+        {"missing", undefinedValue(), 0},
     };
     for (const Case& c : cases) {
-        // The value is wrapped in an array because a QJsonDocument takes an array or object at its
-        // top level, not a bare number or string.
-        QString shown = QString::fromUtf8(QJsonDocument(QJsonArray{c.value}).toJson());
-        EXPECT_EQ(toInt(c.value), c.expected) << shown.toStdString();
+        EXPECT_EQ(toInt(c.value), c.expected) << c.name;
         // Within the int range both functions must agree, so they share one table.
-        EXPECT_EQ(toInt64(c.value), qint64(c.expected)) << shown.toStdString();
+        EXPECT_EQ(toInt64(c.value), qint64(c.expected)) << c.name;
     }
 }
 
